With a loudness target set, an utterance stays silent until the last of its sound has been synthesised. For a long reading, that silence grows with the length of the text, although the first seconds are enough to judge the voice. Let such an utterance start playing once about 20 seconds of its sound are ready and something audible has been measured. Later peaks must still be kept under the peak ceiling while it plays. When synthesis ends, the gain should be the one measured over the whole utterance, as today. Shorter utterances should still start at their end.

When a target is set, `begin` gives the utterance a `LoudnessMeter` and does not call `play`. `write` then only feeds the meter and pushes the samples. The sound starts in `end`, which finishes the push stream and calls `startMeasured`. Without a target, `begin` plays the stream at once, so the listener hears speech as soon as samples arrive. The delay is therefore purely a cost of the normalisation.

For a short announcement this cost is nothing, because synthesis runs far ahead of real time, as the comment in `begin` says. For a long reading the delay is proportional to the text, and the listener hears silence until the last sample is handed over. Integrated loudness settles long before that, since one voice speaks at much the same level throughout. So I want to start from a partial measurement when the utterance is long, and leave shorter utterances alone.

The natural place is `write`, because that is where the meter and the stream both grow. `AudioEngine::length` returns the bytes a push stream was given so far, so the amount of sound is known without a new field in `Utterance`. At 22050 Hz, mono and 16 bits, one second is 44100 bytes and 20 seconds are 882000 bytes. `state` tells me whether the stream has started: it is `Stopped` before `play`, and a push stream plays out and stops only after `finishPush`.

I choose 20 seconds as a compromise. A much smaller amount would make the first gain depend on one or two sentences, and it would leave less sound in hand while later peaks are being found. A much larger amount would bring back the wait. Calling `result()` on every block would be wasteful, because a long utterance arrives in very many blocks. I therefore measure only when a block completes another full second at or beyond the 20-second mark.

Take a 60-second utterance in blocks of 2205 samples, which is 4410 bytes each. Under the present lines nothing plays until `end`, after 600 blocks. Under the new lines, the 200th block finds 877590 bytes held and brings the total to 882000, so a measurement is due. If it is not silent, `startMeasured` sets the gain and plays the stream, and this block is appended right after. A 5-second utterance totals 220500 bytes, never reaches the mark, and starts in `end` as it does now.

A partial measurement cannot know a louder peak that comes later. Suppose the target is -16 LUFS at full volume and the first 20 seconds measure -22 LUFS with a true peak of -10 dBTP. The gain is then +6 dB, which the ceiling of -1 dBTP allows, since it permits up to +9 dB. If a later block raises the true peak to -4 dBTP, the ceiling permits only +3 dB. Keeping +6 dB would bring that peak to +2 dBTP, which clips.

So once the stream plays, each further measurement compares the current `gain` with what the peak so far permits, and lowers it if it is too high. In the example the factor goes from about 2.0 to about 1.41. The gain is only lowered there, never raised, because raising it every second would make the level wander. The block with the peak is measured at most about a second of sound after it arrives, and playback is normally far behind synthesis, so the lower gain should be in place before the peak is heard.

At `end` I still call `startMeasured`, now for an utterance that may already be playing. It measures the whole sound and works out the gain from it, so both the stream and the remembered gain finish where they finish today. In the example, a whole measurement of -21.5 LUFS with a -4 dBTP peak wants +5.5 dB and is held to +3 dB, under the present lines and the new ones alike. On the virtual clock the hold stops time until synthesis is over, so the early start should not shift any timing there.

Two details in `end` and `startMeasured` have to change for this. The meter must survive the first call, so the reset moves out of `startMeasured` into `end`. The order in `end` must also turn round: `play` restarts a stream that has played to its end, and after `finishPush` a stream that has run dry could already have done so. Calling `startMeasured` before `finishPush` rules that out, because an unfinished stream does not stop by itself. On a stream that is still playing, `play` should then have no effect, as its contract is to start without restarting.

I considered starting at once with the gain remembered from the previous utterance. That gives no delay at all, but there is no such gain for the first utterance, and it is wrong as soon as the voice changes. Replacing the meter with a fixed gain after the early start would be simpler, but it would give up both the peak ceiling and the whole measurement that the next short utterance relies on.

There are a few edge cases. A long stretch of silence at the beginning gives no usable loudness, so the start is tried again at each further second until something is heard, or left to `end`. If the target is removed after an early start, the utterance probably keeps the gain it began with, which fits a setting described as applying to the next utterance. The peak check also stops then, and it is skipped at volume 0. An utterance that is discarded after its early start has probably already updated the remembered gain, which seems right because the voice was measured.

A test should push more than 20 seconds with a target set and check that `state` is `Playing` before `end`, while 5 seconds stay `Stopped` until then. Another should put a loud passage after the start and check that the gain drops before `end`. A third should compare the final gain with `normalisingGainDb` of the whole sound, and a last one should begin with 20 seconds of silence and expect no start until speech follows.

@@ -1,7 +1,8 @@
 /*
  * Plays synthesised speech on the audio engine, one push stream per utterance id. An id is queued
  * (taking a clock hold), begun (a stream opened), fed by write, then ended; with a target set, its
- * samples are also metered and the stream starts only at end, with a gain from that measurement.
+ * samples are also metered and the stream starts with a gain from that measurement: at end, or for
+ * a long utterance as soon as enough of it has been measured, its gain being settled at end.
  * discard drops utterances from an id on, and waitPlayed waits for synthesis in real time, then
  * for playback on the clock. All state sits under one mutex.
  */
@@ -14,6 +15,31 @@
 #include <cmath>
 
 namespace core {
+
+namespace {
+
+// One second of speech in a push stream: mono, 16-bit.
+constexpr qint64 kBytesPerSecond = platform::kSpeechSampleRate * qint64{sizeof(int16_t)};
+// An utterance with a target starts before its end once this much of it has been measured: enough
+// to judge the voice by, and enough in hand to find later peaks before they are heard.
+constexpr qint64 kEarlyStartBytes = 20 * kBytesPerSecond;
+
+// Whether `added` bytes on top of the `held` ones complete another second of a long utterance.
+// Measuring at each block would be wasted work.
+bool measureDue(qint64 held, qint64 added) {
+    const qint64 total = held + added;
+    return total >= kEarlyStartBytes && total / kBytesPerSecond != held / kBytesPerSecond;
+}
+
+// Lowers the gain of a playing stream when a peak found since its start would pass the ceiling.
+// It never raises the gain, so the level does not wander.
+void holdPeak(platform::AudioEngine& audio, platform::AudioHandle stream, double truePeak) {
+    if (!std::isfinite(truePeak)) return;
+    const float highest = platform::dbToLinear(platform::kPeakCeilingDbtp - truePeak);
+    if (audio.gain(stream) > highest) audio.setGain(stream, highest);
+}
+
+}  // namespace
 
 AudioSpeechOutput::AudioSpeechOutput(platform::AudioEngine& audio, platform::Clock& clock)
     : audio_(audio), clock_(clock) {}
@@ -74,7 +100,8 @@
     u.stream = audio_.openPush(platform::kSpeechSampleRate, 1);
     if (!u.stream) return;
     if (target_) {
-        // Synthesis runs far ahead of real time: the utterance starts when it is complete.
+        // Synthesis runs far ahead of real time: the utterance starts when it is complete, or
+        // from write when it is so long that the wait would be heard.
         u.meter = std::make_unique<platform::LoudnessMeter>(platform::kSpeechSampleRate, 1);
     } else {
         audio_.play(u.stream);
@@ -82,8 +109,9 @@
 }
 
 void AudioSpeechOutput::startMeasured(Utterance& u) {
+    // A long utterance comes here twice: from write with what is measured so far, and from end
+    // with the whole of it. The meter therefore stays, and play leaves a playing stream alone.
     const platform::LoudnessMeasure m = u.meter->result();
-    u.meter.reset();
     // A volume of 0 would make log10 infinite, so such an utterance plays with no gain set.
     if (target_ && u.volume > 0) {
         // The volume (of the reading, or a volume mark) lowers the speech on purpose: the
@@ -108,8 +136,22 @@
         std::lock_guard lk(mutex_);
         auto it = utterances_.find(current_);
         if (it == utterances_.end() || it->second.dropped) return;
-        stream = it->second.stream;
-        if (it->second.meter) it->second.meter->add(samples, count);
+        Utterance& u = it->second;
+        stream = u.stream;
+        if (u.meter) {
+            u.meter->add(samples, count);
+            const auto added = static_cast<qint64>(count * sizeof(int16_t));
+            if (measureDue(audio_.length(stream), added)) {
+                const platform::LoudnessMeasure m = u.meter->result();
+                // An unfinished push stream is Stopped only while it has not been started.
+                if (audio_.state(stream) != platform::AudioEngine::State::Stopped) {
+                    if (target_ && u.volume > 0) holdPeak(audio_, stream, m.truePeak);
+                } else if (!m.silent()) {
+                    // After nothing but silence the start waits for the next second, or for end.
+                    startMeasured(u);
+                }
+            }
+        }
     }
     // The handle is copied under the lock and pushed outside it.
     if (stream) audio_.appendPush(stream, samples, count);
@@ -120,8 +162,13 @@
     auto it = utterances_.find(id);
     if (it == utterances_.end()) return;
     Utterance& u = it->second;
+    // Before finishPush: a stream started early could otherwise have played to its end by now, and
+    // play would start it again from the beginning.
+    if (u.stream && u.meter) {
+        startMeasured(u);
+        u.meter.reset();
+    }
     if (u.stream) audio_.finishPush(u.stream);
-    if (u.stream && u.meter) startMeasured(u);
     u.synthesized = true;
     releaseHold(u);
     cv_.notify_all();
